The tests of the warning limiter always send the same text, so they cannot tell which warnings got through, or whether warnings of different texts share one limit. I'd like to be able to choose what the test warnings are about, and to have the shared limit tested. The tests should also cover the count of left-out warnings more closely: it stays unsaid during a long flood and is complete afterwards, it waits when more warnings are left out, and it starts afresh after a report. A wrong count would mislead whoever reads the log.

The fixture's `warn` helper takes a number of times and always calls `m_limiter.warn("bad {}", "input")`. Every warning in the log is therefore the same line, `warning: bad input`. That is enough to count how many got through, but it cannot show which of them did.

This matters because a `CLogLimiter` is made for one subject, while its `warn` accepts any format and any arguments. One limiter can therefore carry warnings with several texts. The header describes 100 warnings at once and 10 more per second for the limiter as a whole. A limiter that gave each text its own burst would break that promise, and a test that only ever sends one text would not notice.

The smallest useful option is a second parameter of the helper, `strWhat`, with `"input"` as its default. Calls such as `warn(105)` then mean what they mean today and produce the same text. I could instead call `m_limiter.warn` directly in the new test, but that would repeat the loop for each text. A separate fixture with its own limiter would be more than this needs.

With the parameter, 60 warnings about a header followed by 60 about a body give a clear picture. Through the present helper the same 120 calls leave 100 identical lines, and nothing says whose they are. With distinct texts I expect 60 header lines and 40 body lines. Five further header warnings at the same moment must change nothing, since a text that got through before has no claim to more room. After a quiet second the report must say 25, which is the 20 body warnings and the 5 late header warnings together. It still names the limiter's subject, bad input, because the subject comes from the constructor and not from the individual warnings.

The second gap is in the test that offers 150 warnings per second after the burst. It checks the number that got through at the end of each second, but never asks for the report. The header says that `reportLeftOut` is to be called about once a second, so calling it at the end of each simulated second is realistic. At that moment some warnings have just been left out, so nothing may be said yet. That is the behaviour that keeps a flood from producing a report line every second.

Once the flood stops, the total can be worked out by hand. There are 150 warnings at the start and 5 times 150 after that, so 900 are offered. The existing check puts 100 plus 50 of them in the log by the fifth second. The report one quiet second later must therefore say 750. This ties the two halves of the limiter together: what got through and what was left out must add up to what was offered.

The third point is what the quiet second is measured from. The comment in the existing 123-warning test says it runs from the last warning. The header is more precise: a second must have passed in which none was left out, and `m_leftOut` is the time when a warning was last left out. In that test the last warning is also the last one left out, so its checks are right either way. I want the comment to state the actual rule, because a new test is going to depend on it.

That test leaves out 5 of 105 warnings, waits 600 ms and offers 50 more. At 10 per second there is not nearly room for 50, so some of these are left out too and the quiet second begins again. Another 600 ms later, 1200 ms have passed since the first ones were left out but only 600 ms since the latest. A limiter that kept the first time would speak here, and the right one stays silent. After another 400 ms it must report everything in one line.

At the stated rate I would expect 6 of those 50 to get through, which makes 49 left out in all. I prefer not to write that number into the expectation, because this test is about when the report comes and not about how finely the room is refilled within a second. It can take the lines that got through away from 155 and require the report to match the remainder. A check that the remainder is more than 5 makes sure that the second round really left something out.

The last case is that a report clears the count. The existing test calls `reportLeftOut` twice in a row, which shows that nothing is repeated, but not that later omissions are counted from zero. With 103 warnings, an hour of rest and 107 more, the first of the second round brings the report of 3. After a further quiet second the next report must say 7, and not 10. An hour of rest gives back a full burst and no more, so exactly 100 of the 107 get through. I also want the total number of reports pinned at two, so that a stray extra line would be caught.

Several of these checks need the same report line with different numbers, so a small helper that builds it keeps them readable. The 123-warning test should keep its literal line, because the exact wording then stays pinned independently of the helper. All the new cases move time through `pass`, so they neither sleep nor depend on the speed of the machine. The limiter itself needs no change, since each expectation follows from the behaviour that its header describes.

@@ -12,10 +12,11 @@
 class LogLimiter : public testing::Test
 {
 protected:
-    void warn(int nTimes)
+    // What the warnings are about can be chosen, to see which of them get through.
+    void warn(int nTimes, const std::string& strWhat = "input")
     {
         for (int n = 0; n < nTimes; ++n)
-            m_limiter.warn("bad {}", "input");
+            m_limiter.warn("bad {}", strWhat);
     }
     void pass(std::chrono::milliseconds time) { m_now += time; }
     // Every occurrence of strPart in the text is counted. The search goes on one character past
@@ -27,6 +28,12 @@
         for (size_t n = strText.find(strPart); n != std::string::npos; n = strText.find(strPart, n + 1))
             ++nCount;
         return nCount;
+    }
+
+    // The line that reports so many warnings as left out.
+    static std::string leftOut(size_t nCount)
+    {
+        return "warning: left out " + std::to_string(nCount) + " warnings about bad input\n";
     }
 
     CLogCapture m_log;
@@ -44,6 +51,21 @@
     EXPECT_THAT(m_log.text(), Not(HasSubstr("left out")));
 }
 
+TEST_F(LogLimiter, CountsWarningsOfDifferentTextsTogether)
+{
+    // The burst is shared: 60 warnings about the header leave room for 40 about the body.
+    warn(60, "header");
+    warn(60, "body");
+    // That the header was let through before gives it no further room.
+    warn(5, "header");
+    EXPECT_EQ(lines("warning: bad header\n"), 60U);
+    EXPECT_EQ(lines("warning: bad body\n"), 40U);
+    // The report names the limiter's subject and counts both texts.
+    pass(std::chrono::seconds(1));
+    m_limiter.reportLeftOut();
+    EXPECT_EQ(lines(leftOut(25)), 1U);
+}
+
 TEST_F(LogLimiter, LetsTenPerSecondThroughAfterTheBurst)
 {
     // After 150 warnings, 50 of them are left out.
@@ -59,7 +81,14 @@
             warn(3);
         }
         EXPECT_EQ(lines("warning: bad input\n"), 100U + 10U * static_cast<size_t>(nSecond));
+        // Some were left out just now, so the count is not said yet.
+        m_limiter.reportLeftOut();
+        EXPECT_THAT(m_log.text(), Not(HasSubstr("left out")));
     }
+    // Of 900 warnings in all, 150 got through. The rest is said in one line when the flood is over.
+    pass(std::chrono::seconds(1));
+    m_limiter.reportLeftOut();
+    EXPECT_EQ(lines(leftOut(750)), 1U);
 }
 
 TEST_F(LogLimiter, AllowsNoMoreThanABurstAfterALongRest)
@@ -75,7 +104,7 @@
 {
     warn(123);
     // Of 123 warnings, 23 were left out. The count is reported only once a full second has passed
-    // since the last warning, so at 999 ms nothing is said.
+    // since a warning was last left out, so at 999 ms nothing is said.
     m_limiter.reportLeftOut();
     pass(std::chrono::milliseconds(999));
     m_limiter.reportLeftOut();
@@ -85,6 +114,22 @@
     // The second call adds nothing, because the count was cleared by the report.
     m_limiter.reportLeftOut();
     EXPECT_EQ(lines("warning: left out 23 warnings about bad input\n"), 1U);
+}
+
+TEST_F(LogLimiter, PutsTheReportOffWhenMoreAreLeftOut)
+{
+    warn(105);
+    pass(std::chrono::milliseconds(600));
+    // There is not room for 50 after 600 ms, so the quiet second begins again here.
+    warn(50);
+    const size_t nLeftOut = 155U - lines("warning: bad input\n");
+    EXPECT_GT(nLeftOut, 5U);
+    pass(std::chrono::milliseconds(600));
+    m_limiter.reportLeftOut();
+    EXPECT_THAT(m_log.text(), Not(HasSubstr("left out")));
+    pass(std::chrono::milliseconds(400));
+    m_limiter.reportLeftOut();
+    EXPECT_EQ(lines(leftOut(nLeftOut)), 1U);
 }
 
 TEST_F(LogLimiter, SaysHowManyWereLeftOutBeforeTheNextWarning)
@@ -98,6 +143,19 @@
                                                 "warning: bad input\n"));
 }
 
+TEST_F(LogLimiter, CountsAnewAfterEachReport)
+{
+    warn(103);
+    pass(std::chrono::hours(1));
+    // The first of these brings the report of the 3. Then 7 are left out after a new burst.
+    warn(107);
+    EXPECT_EQ(lines(leftOut(3)), 1U);
+    pass(std::chrono::seconds(1));
+    m_limiter.reportLeftOut();
+    EXPECT_EQ(lines(leftOut(7)), 1U);
+    EXPECT_EQ(lines("left out"), 2U);
+}
+
 TEST_F(LogLimiter, SaysNothingWhenNothingWasLeftOut)
 {
     pass(std::chrono::seconds(5));
